Handling a support answer that is larger than the URL cache's memory tier still costs its full size in memory. The cache loads the answer whole when it finishes arriving, and again each time it is read from disk, although the memory tier then refuses it. Such answers should reach the disk tier and be served from it without the cache loading them whole itself. Also, when a write to the disk tier takes fewer bytes than the answer has, the shortened answer is stored as if complete. It should not be stored, and whatever the disk tier held before should stay.

An arriving answer is written into a PreparedAnswer, which holds up to URLCache::arrivingBytesInMemory, 1,048,576 bytes, in body_ and beyond that moves everything to a QTemporaryFile. That keeps memory low while the answer arrives. The saving ends in insert(), because take() seeks the file to 0 and calls readAll(), so the whole answer becomes one QByteArray whatever its size.

For an answer the memory tier can hold, that array is needed anyway, since the tier keeps it. For a larger one it serves only as a source for stored->write(). keepInMemory() hands it to a QCache, which refuses an object whose cost exceeds its maximum. The bytes go from a file into memory and then back out to the disk tier.

The same waste happens on reading. When memory_ has no entry, data() takes the disk tier's device, calls readAll() on it, offers the result to the memory tier and returns a new buffer over it. If the tier refuses the answer, the next data() call for that URL does it all again. The disk tier has already supplied a readable device, and the copy gains nothing.

There is a second fault in the same place. insert() ignores the result of stored->write(*body) and always calls disk_->insert(stored). If the device takes only part of the answer, the disk tier records a shortened answer as a good one, although the comment just above says that only a whole answer is stored. Copying in pieces forces me to check each write, so this is the right moment to make that comment true of the disk tier as well.

I have to be honest about when the memory cost appears. The default memory capacity is 134,217,728 bytes and the built-in answer limit is 67,108,864 bytes, so with both defaults every accepted answer fits the memory tier. The waste appears when a cache is built with a smaller memory capacity, or when the limit is raised by the setting or through setMaxAnswerBytes. The ignored write result matters for every configuration.

The obvious small fix is to add a size test in insert() and keep take() as it is, but take() can only return a QByteArray, so the large case would still have nothing to copy from. PreparedAnswer needs a way to read its bytes in pieces. It already mixes the QIODevice contract, the limit and the watcher count with the choice between memory and file. I would rather move the bytes into a small class of their own, HeldBytes, with append, clear, rewind, load and copyTo. PreparedAnswer then keeps the limit and the lifetime rules and passes the bytes on.

Another option is to write a large answer straight into a device from disk_->prepare() as it arrives, which would avoid the second file. I reject it because the disk tier cancels a preparation by URL, and several loads of one URL may be under way at once. Cancelling one load's device could hit another's, which is exactly the confusion that separate prepared answers avoid. Preparing, filling and then inserting or cancelling within a single insert() call leaves no such overlap.

In insert(), whole() returns nullptr for a dropped answer, or for one whose file cannot be rewound or does not have the expected size. That matches today's outcome, where nothing is stored in either tier. Then the size is compared with memory_.maxCost(). If it is not greater, load() returns the body, keepInMemory() stores it, and copyTo() writes the disk copy from those same bytes, so the file is read only once. If it is greater, the answer stays where it is and copyTo() reads it in pieces of 65,536 bytes.

The large branch needs one deliberate line: memory_.remove(metaData.url()). Today a refused QCache::insert also removes any object already stored under that key, so an older, smaller answer for the URL disappears from memory when a larger one replaces it. If I simply skipped keepInMemory(), the older answer would stay in memory and hide the newer one on disk.

When copyTo() returns false, insert() calls disk_->remove(metaData.url()). Qt documents remove() on the URL as the way to cancel a prepared insertion, and QNetworkDiskCache deletes the pending item without touching a file already stored. So an earlier answer on disk stays available. An answer that fits the memory tier is still kept there even if its disk copy fails, because its body in memory is whole. This check catches only a shortfall that write() reports; a buffered write that fails later, when the device is flushed, is outside it.

In data(), I compare stored->bytesAvailable() with memory_.maxCost() before reading anything. If it is greater, the disk tier's device is released to the caller, who owns the result of data() under Qt's contract in any case. The pointer has to stop being const for that. How much the disk tier itself keeps in memory behind its device is its own affair; the cache just stops making a second copy. An answer that fits goes through readAll() and keepInMemory() as before, so the next load finds it in memory.

Take a memory tier of 2,000,000 bytes and an answer of 5,000,000 bytes. Today the answer goes to a file once it passes 1,048,576 bytes, insert() reads all 5,000,000 back into one array, the tier refuses it, and every later data() call reads 5,000,000 bytes into an array again. With the new code insert() finds 5,000,000 greater than 2,000,000 and copies the file through one 65,536-byte buffer: 76 full pieces and a last one of 19,264 bytes. data() then returns the disk tier's device without reading it.

For the write fault, take an answer of 300,000 bytes whose disk device accepts only 100,000. Today the result is dropped and insert() stores a 100,000-byte answer. With the new code copyTo() compares 100,000 with 300,000, returns false, and the preparation is cancelled. Two edge cases keep their results. An empty answer writes 0 bytes, which equals its size, so it is still stored. A tier with capacity 0 lets an empty answer through the comparison, and QCache then probably refuses it as it does now.

Tests should use a small memory capacity with an answer past arrivingBytesInMemory, and check that it reads back byte for byte, is absent from the memory tier and is present on disk. One case should store a small answer first and then a large one for the same URL, and expect the large one back. The constructor that takes a QNetworkDiskCache allows a disk tier whose prepared device writes short, to pin down that the shortened answer is not inserted. An answer exactly as large as the tier must still be kept in memory, because the comparison admits equality.

@@ -23,43 +23,24 @@
     return disk;
 }
 
-// An answer as Qt writes it while it arrives: held up to the limit (in memory up to
-// URLCache::arrivingBytesInMemory, then in a file), and dropped whole (nothing of it held, nothing
-// stored) as soon as it passes it.
-class PreparedAnswer : public QIODevice {
+// What is in memory at once of an answer copied from its file to the disk tier.
+constexpr qint64 copyPieceBytes = 65'536; // 64 KiB
+
+// The bytes of an arriving answer: in memory up to URLCache::arrivingBytesInMemory, then all of
+// them in a file in `directory` (the system's temporary one when that is empty). They are all
+// appended first; rewind() comes before they are read.
+class HeldBytes {
 public:
-    PreparedAnswer(qint64 limit, QString directory) : limit_(limit), directory_(std::move(directory)) {
-        open(QIODevice::WriteOnly);
-    }
-    bool isSequential() const override { return true; }
-    // The bytes it holds.
-    qint64 size() const override { return size_; }
+    explicit HeldBytes(QString directory) : directory_(std::move(directory)) {}
+
+    qint64 size() const { return size_; }
     qint64 inMemory() const { return body_.capacity(); }
-    // The whole answer; nothing when it passed the limit or could not be held.
-    std::optional<QByteArray> take() {
-        if (dropped_) return std::nullopt;
-        if (!file_) return std::move(body_);
-        const std::unique_ptr<QTemporaryFile> file = std::move(file_);
-        QByteArray body = file->seek(0) ? file->readAll() : QByteArray();
-        if (body.size() != size_) return std::nullopt;
-        return body;
-    }
-
-protected:
-    qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char* data, qint64 length) override {
-        if (dropped_) return -1;
-        if (size_ + length > limit_) return drop();
-        if (!file_ && size_ + length > URLCache::arrivingBytesInMemory) {
-            file_ =
-                directory_.isEmpty()
-                    ? std::make_unique<QTemporaryFile>()
-                    : std::make_unique<QTemporaryFile>(QDir(directory_).filePath(QStringLiteral("arriving-XXXXXX")));
-            if (!file_->open() || file_->write(body_) != body_.size()) return drop();
-            body_ = QByteArray();
-        }
+
+    // False when the bytes could not be held; what is held is then of no use.
+    bool append(const char* data, qint64 length) {
+        if (!file_ && size_ + length > URLCache::arrivingBytesInMemory && !moveToFile()) return false;
         if (file_) {
-            if (file_->write(data, length) != length) return drop();
+            if (file_->write(data, length) != length) return false;
         } else {
             // Growing never takes more room than it may hold in memory.
             if (body_.capacity() < size_ + length)
@@ -67,6 +48,75 @@
             body_.append(data, length);
         }
         size_ += length;
+        return true;
+    }
+    void clear() {
+        body_ = QByteArray();
+        file_.reset();
+        size_ = 0;
+    }
+
+    // Makes the bytes ready to be read from the first; false when the file does not hold them all.
+    bool rewind() { return !file_ || (file_->seek(0) && file_->size() == size_); }
+    // All the bytes, brought back into memory when they are in a file; nothing when they could not
+    // be read back.
+    std::optional<QByteArray> load() {
+        if (file_) {
+            const std::unique_ptr<QTemporaryFile> file = std::move(file_);
+            body_ = file->readAll();
+        }
+        if (body_.size() != size_) return std::nullopt;
+        return body_;
+    }
+    // Writes all the bytes to `to`, those in a file a piece at a time; false when some could not be
+    // read or written.
+    bool copyTo(QIODevice& to) {
+        if (!file_) return to.write(body_) == size_;
+        QByteArray piece(copyPieceBytes, Qt::Uninitialized);
+        for (qint64 left = size_; left > 0;) {
+            const qint64 got = file_->read(piece.data(), qMin<qint64>(left, piece.size()));
+            if (got <= 0 || to.write(piece.constData(), got) != got) return false;
+            left -= got;
+        }
+        return true;
+    }
+
+private:
+    bool moveToFile() {
+        file_ = directory_.isEmpty()
+                    ? std::make_unique<QTemporaryFile>()
+                    : std::make_unique<QTemporaryFile>(QDir(directory_).filePath(QStringLiteral("arriving-XXXXXX")));
+        if (!file_->open() || file_->write(body_) != body_.size()) return false;
+        body_ = QByteArray();
+        return true;
+    }
+
+    QString directory_;
+    QByteArray body_;
+    std::unique_ptr<QTemporaryFile> file_;
+    qint64 size_ = 0;
+};
+
+// An answer as Qt writes it while it arrives: held up to the limit (in memory up to
+// URLCache::arrivingBytesInMemory, then in a file), and dropped whole (nothing of it held, nothing
+// stored) as soon as it passes it.
+class PreparedAnswer : public QIODevice {
+public:
+    PreparedAnswer(qint64 limit, QString directory) : limit_(limit), held_(std::move(directory)) {
+        open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+    // The bytes it holds.
+    qint64 size() const override { return held_.size(); }
+    qint64 inMemory() const { return held_.inMemory(); }
+    // The whole answer, ready to be read; nullptr when it passed the limit or could not be held.
+    HeldBytes* whole() { return !dropped_ && held_.rewind() ? &held_ : nullptr; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override {
+        if (dropped_) return -1;
+        if (held_.size() + length > limit_ || !held_.append(data, length)) return drop();
         return length;
     }
 
@@ -84,17 +134,12 @@
 private:
     qint64 drop() {
         dropped_ = true;
-        body_ = QByteArray();
-        file_.reset();
-        size_ = 0;
+        held_.clear();
         return -1;
     }
 
     qint64 limit_;
-    QString directory_;
-    QByteArray body_;
-    std::unique_ptr<QTemporaryFile> file_;
-    qint64 size_ = 0;
+    HeldBytes held_;
     bool dropped_ = false;
     int watchers_ = 0;
 };
@@ -137,8 +182,10 @@
 
 QIODevice* URLCache::data(const QUrl& url) {
     if (const Entry* entry = memory_.object(url)) return reading(entry->body);
-    const std::unique_ptr<QIODevice> stored(disk_->data(url));
+    std::unique_ptr<QIODevice> stored(disk_->data(url));
     if (!stored) return nullptr;
+    // An answer the memory tier cannot hold is read from the disk tier's own device, not copied.
+    if (stored->bytesAvailable() > memory_.maxCost()) return stored.release();
     const QByteArray body = stored->readAll();
     keepInMemory(disk_->metaData(url), body);
     return reading(body);
@@ -176,13 +223,23 @@
     const QNetworkCacheMetaData metaData = *found;
     preparing_.erase(found);
     // Only a whole answer is stored.
-    const std::optional<QByteArray> body = static_cast<PreparedAnswer*>(device)->take();
-    if (!body) return;
-    keepInMemory(metaData, *body);
-    if (QIODevice* stored = disk_->prepare(metaData)) {
-        stored->write(*body);
+    HeldBytes* answer = static_cast<PreparedAnswer*>(device)->whole();
+    if (!answer) return;
+    if (answer->size() <= memory_.maxCost()) {
+        const std::optional<QByteArray> body = answer->load();
+        if (!body) return;
+        keepInMemory(metaData, *body);
+    } else {
+        // Too large for the memory tier: it goes to the disk tier without being loaded whole, and
+        // the answer it replaces must not hide it.
+        memory_.remove(metaData.url());
+    }
+    QIODevice* stored = disk_->prepare(metaData);
+    if (!stored) return;
+    if (answer->copyTo(*stored))
         disk_->insert(stored);
-    }
+    else
+        disk_->remove(metaData.url()); // cancels what was prepared; an earlier stored answer stays
 }
 
 void URLCache::clear() {
